The header promises more about the preferences lock than the tests check. `lockedPrefs` is never read back, so it could return defaults or a half-written file unnoticed. For `updatePrefs`, we don't check which preferences the callback receives, that a change is discarded when the callback gives false, or that a later update works after a failed save.

Please cover these. Reading under the lock should meet the same expectations as `loadPrefs` for the saved and lenient cases, and should hold up while other threads save. A mistake here silently loses the user's acceptance or dismissed announcements.

The header describes two functions that work under the preferences lock. `updatePrefs` runs a callback on the stored preferences and saves them when it gives true, and `lockedPrefs` reads them under the same lock, "so never a half-written file". The round-trip check after a save and the table of lenient reads both call `loadPrefs` alone. If `lockedPrefs` returned a default `Prefs` every time, both would still pass.

That kind of mistake is hard to notice because reading is lenient by design. A missing or broken file gives the defaults and no error, so a wrong read looks like a first run: `Accepted` is false and `Seen` is empty. The user would be asked to accept the terms again, or would see dismissed announcements return, and no failure would be reported.

The simplest gap to close is that the two readers are never compared. Both should give the same answer for the same file when nobody is writing. I don't want a second copy of the case tables for `lockedPrefs`, because two tables that must agree tend to drift apart. A small helper, `expectStored`, takes the expected `Prefs` and a label and checks both readers against them. Its companion `expectPrefs` compares one `Prefs` with another, and I can also use it for what a callback received.

The labels need some care. Once the comparisons live in a helper, a failing line number points into the helper and not at the case. I therefore append the reader's name to the label. For the "accepted" save case, the present lines read `{"accepted": true}` back through `loadPrefs` only, and they stay green if `lockedPrefs` gives false. With the helper, the same fault fails with the label "accepted, lockedPrefs", which names both the case and the function.

No existing comparison is lost by this. The round trip still compares `Accepted` and `Seen` with the saved values, and the lenient table still compares both fields with its own columns. `Prefs` is a plain aggregate, so `{c.accepted, c.seen}` builds the expected value directly and the table itself needs no new column.

The concurrent read needs a test of its own. A reader cannot ask whether it met a torn file, because such a file simply reads as defaults. The test must therefore make the defaults distinguishable from every legitimate state. I save `Accepted` as true with one id, "first", before any thread starts, and the writers only ever add ids. From then on, a read with `Accepted` false, or one that lacks an id the same reader has already seen, can only be wrong.

Concretely, suppose a reader has seen "first" and "0-0", and its next read hits a truncated file. It would get false and an empty map. The `Accepted` check fails, and `std::includes` also fails because the earlier ids are missing from the new map. A correct read may contain more ids than the previous one, so the check asks for a superset and not for equality. Both maps are ordered by key, which is what `std::includes` requires.

The readers also have to stop at the right moment. Each one looks at the `writing` counter before its read, and it treats that read as the last one only if the counter was already zero. That last read therefore starts after both writers have finished, so it must hold 2 times 40 new ids plus "first", which makes 81. Checking the counter after the read would allow a reader to leave with a slightly older map and would make the count unreliable.

Readers that loop without a pause could keep taking the lock and hold the writers up, depending on how fair the lock is. A sleep of one millisecond between reads avoids that, while still leaving many reads in the middle of the saves. I considered giving the readers a fixed number of rounds, but they might all finish before the writers had done much, and the test would then say little.

This test has a limit. Saving probably goes through a temporary file and a rename, in which case even a read without the lock would rarely or never see a torn file. The test therefore does not prove that `lockedPrefs` takes the lock. It checks the result the header promises to callers, and it would catch a later change that made both the save and the read careless. Checking the mechanism itself would need a hook in the program, which seems too much for this.

For `updatePrefs`, I first want to know what the callback is given. Three starting points matter: no file, a damaged file, and a valid file with one unusable entry. With `{"accepted":true,"seen":{"z":true,"b":2}}` on disk, the callback should receive `Accepted` true and only "z" in `Seen`. After it adds "new", the file should list "new" and then "z" in the indented form, without "b". For the missing and the damaged file, it should receive the defaults, and the file should hold `Accepted` false and "new".

The existing check for a callback that gives false ignores its argument and starts without a file, so it shows only that no file appears. It does not show that the answer decides when the callback has already modified its argument. The new case clears `Seen`, sets `Accepted` to false and then gives false. I write the starting file in a compact form with "seen" first, which differs from the form a save produces. Comparing the bytes therefore reveals any rewrite, even one that keeps the same preferences.

The failed save is currently followed only by checks on the error and its text. What a user needs next is for the same action to work once the obstacle is gone. I remove the plain file that holds the folder's place, run the same change again, and expect success and `Accepted` true from both readers. This also shows that the failure path releases the lock, because an in-process lock left held would most likely make the second call wait forever. Such a fault would show up as a hang and not as a failed comparison, so a comment says so.

All of this uses what the program already declares, so only the tests change. The only new dependencies are `<algorithm>` for `std::includes` and `<atomic>` for the counter. Everything runs in-process under `PrivateHome`, as the neighbouring tests do, because neither reader can be reached directly through a separate host process. Each expectation comes from the header's comments or from behaviour that the present checks already establish, so I expect the new cases to hold with the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -19,6 +21,18 @@
   p.Accepted = accepted;
   for (auto& id : ids) p.Seen[id] = true;
   return p;
+}
+
+void expectPrefs(const Prefs& got, const Prefs& want, const std::string& label) {
+  EXPECT_EQ(got.Accepted, want.Accepted) << label;
+  EXPECT_EQ(got.Seen, want.Seen) << label;
+}
+
+// With nobody writing, reading without the lock and reading under it must give the same. The
+// label names the reader, since a failure's line number points here and not at the case.
+void expectStored(const Prefs& want, const std::string& label) {
+  expectPrefs(loadPrefs(), want, label + ", loadPrefs");
+  expectPrefs(lockedPrefs(), want, label + ", lockedPrefs");
 }
 
 TEST(SavePrefs, WritesTheIndentedFormByteForByte) {
@@ -45,9 +59,7 @@
     EXPECT_EQ(readFile(home.configDir() / "prefs.json"), c.want) << c.label;
     // Reading the file back shows that the escapes are undone and that an absent "seen" gives an
     // empty map.
-    Prefs back = loadPrefs();
-    EXPECT_EQ(back.Accepted, c.p.Accepted) << c.label;
-    EXPECT_EQ(back.Seen, c.p.Seen) << c.label;
+    expectStored(c.p, c.label);
   }
 }
 
@@ -85,9 +97,7 @@
       // before loadPrefs reads it.
       std::ofstream(home.configDir() / "prefs.json", std::ios::binary) << *c.file;
     }
-    Prefs p = loadPrefs();
-    EXPECT_EQ(p.Accepted, c.accepted) << c.label;
-    EXPECT_EQ(p.Seen, c.seen) << c.label;
+    expectStored({c.accepted, c.seen}, c.label);
   }
 }
 
@@ -119,6 +129,90 @@
   Prefs p = loadPrefs();
   EXPECT_TRUE(p.Accepted);
   EXPECT_EQ(p.Seen.size(), 160u);
+}
+
+// A half-written file would read as the defaults and not as an error. Accepted is therefore true
+// from the start and ids are only ever added, so that such a read shows: Accepted would be false,
+// or an id that the same reader saw before would be gone.
+TEST(LockedPrefs, GivesWholePreferencesWhileOthersSave) {
+  PrivateHome home;
+  ASSERT_EQ(savePrefs(prefsOf(true, {"first"})), std::nullopt);
+  std::atomic<int> writing = 2;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t)
+    threads.emplace_back([&writing, t] {
+      for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(updatePrefs([&](Prefs& p) {
+                      p.Seen[std::to_string(t) + "-" + std::to_string(i)] = true;
+                      return true;
+                    }).ok());
+      --writing;
+    });
+  for (int r = 0; r < 3; ++r)
+    threads.emplace_back([&writing] {
+      std::map<std::string, bool> before = {{"first", true}};
+      // The counter is looked at before the read, so the last read starts after the last save.
+      for (bool last = false; !last;) {
+        last = writing == 0;
+        Prefs p = lockedPrefs();
+        EXPECT_TRUE(p.Accepted);
+        EXPECT_TRUE(std::includes(p.Seen.begin(), p.Seen.end(), before.begin(), before.end()));
+        before = p.Seen;
+        // Leaves the lock to the writers for a moment.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      EXPECT_EQ(before.size(), 81u);
+    });
+  for (auto& th : threads) th.join();
+}
+
+TEST(UpdatePrefs, TheChangeIsGivenWhatIsStored) {
+  struct Case {
+    const char* label;
+    std::optional<std::string> file;
+    Prefs given;
+    std::string want;
+  };
+  const std::string onlyNew = "{\n \"accepted\": false,\n \"seen\": {\n  \"new\": true\n }\n}";
+  const std::vector<Case> cases = {
+      {"missing", std::nullopt, prefsOf(false, {}), onlyNew},
+      {"damaged", "{\"accepted\": tru", prefsOf(false, {}), onlyNew},
+      {"one bad entry", "{\"accepted\":true,\"seen\":{\"z\":true,\"b\":2}}", prefsOf(true, {"z"}),
+       "{\n \"accepted\": true,\n \"seen\": {\n  \"new\": true,\n  \"z\": true\n }\n}"},
+  };
+  for (auto& c : cases) {
+    PrivateHome home;
+    if (c.file) {
+      fs::create_directories(home.configDir());
+      std::ofstream(home.configDir() / "prefs.json", std::ios::binary) << *c.file;
+    }
+    Prefs given;
+    auto failed = updatePrefs([&](Prefs& p) {
+      given = p;
+      p.Seen["new"] = true;
+      return true;
+    });
+    ASSERT_EQ(failed, std::nullopt) << c.label;
+    expectPrefs(given, c.given, c.label);
+    EXPECT_EQ(readFile(home.configDir() / "prefs.json"), c.want) << c.label;
+  }
+}
+
+// The callback's answer decides, whatever it did to its argument.
+TEST(UpdatePrefs, AChangeThatGivesFalseIsDiscarded) {
+  PrivateHome home;
+  fs::create_directories(home.configDir());
+  // No save writes this compact form, so even a rewrite of the same preferences would show.
+  const std::string text = "{\"seen\":{\"a\":true},\"accepted\":true}";
+  std::ofstream(home.configDir() / "prefs.json", std::ios::binary) << text;
+  auto failed = updatePrefs([](Prefs& p) {
+    p.Accepted = false;
+    p.Seen.clear();
+    return false;
+  });
+  EXPECT_EQ(failed, std::nullopt);
+  EXPECT_EQ(readFile(home.configDir() / "prefs.json"), text);
+  expectStored(prefsOf(true, {"a"}), "after a discarded change");
 }
 
 TEST(UpdatePrefs, NoChangeWritesNothingAndAFailedSaveIsReported) {
@@ -133,6 +227,11 @@
   auto e = updatePrefs([](Prefs& p) { return p.Accepted = true; });
   ASSERT_TRUE(e);
   EXPECT_NE(e->text.find(home.configDir().string()), std::string::npos) << e->text;
+  // With the file out of the way the same change goes through. A lock still held from the failed
+  // save would show here as a call that does not return.
+  fs::remove(home.configDir());
+  ASSERT_EQ(updatePrefs([](Prefs& p) { return p.Accepted = true; }), std::nullopt);
+  expectStored(prefsOf(true, {}), "after the failed save");
 }
 
 class Accept : public ::testing::Test {
